The fault injection tests claim to cover every writing operation, but Insert with Post, Delete, Restore and writeMemoStream never run under a failing write, a torn write or a full disk. The Pack test has a similar hole: its only deleted record is the last one, so no live record has to move, although its comment is about records caught between two places. Please cover these four operations, and Pack on tables whose live records do move. A swallowed write error or a record lost there would damage users' tables unnoticed. The existing Pack check must stay as strict as it is.

The table of operations arms a fault, runs one operation, and then expects either success or an ETableError with a known code. The entries around the place I care about are "rewrite", which posts an edited record and expects 101, and "memo add", which stores a memo through SetFieldText and expects 1005. The data-set protocol has more writing calls than that. Insert followed by Post, Delete, Restore and writeMemoStream all end in a write to the table or the memo file, and I know of no entry for any of them.

That gap matters because these are the calls that data-aware controls and the program's own code use. TTzDbf keeps separate write paths for appending with a lock, replacing, deleting and restoring. A test of "rewrite" therefore says little about whether Delete reports a failed flag write. If the appending, deleting or restoring path dropped its error, these tests would stay green.

The second weakness is in the Pack test. It calls prepare, which appends Springfield with the memo "12 Main St", then Shelbyville, and finally calls Delete while Shelbyville is the current record. The table is thus one live record followed by one deleted record. Packing it has no live record to move, because Springfield already sits in slot 1.

The comment in that test says that a failed pack may leave records it already moved twice in the file. With this table that can never happen, since nothing moves. The check below it, an exact count of 1 for every live record, is right for this table. It would be wrong for a table where the situation in the comment does occur.

An example shows the difference. Take Shelbyville deleted in slot 1, Springfield in slot 2 and Ogdenville in slot 3. If Pack writes Springfield into slot 1 and the next write fails, a reader finds Springfield twice and Ogdenville once. The present check would reject the count of 2, although the comment allows it. A genuine loss, a count of 0, could not show up in a move at all today, because no move is ever tried.

So prepare has to accept different tables. I give the fixture a small Row with a city, an optional address and a deleted mark, and let prepare take a vector of them. Its default is exactly today's pair: Springfield with its memo, and Shelbyville deleted. Callers that pass only a folder name get the same records in the same order, and for that pair the calls on the table are the same as well. Delete still runs right after the last UnLock.

For other tables, Delete runs inside the loop, directly after the record it belongs to is appended. The alternative is to append everything first and then navigate back to each deleted row, which needs position logic in a helper that should stay simple. Marking the row while it is current is the same step as today, only repeated. The next round starts with ClearRecord, so the deleted record's text and mark should not carry over into the following one.

For Pack I turn the body of the existing test into a fixture function that takes the rows and the number of copies a failed pack may leave. Three tests call it. Looping over the tables inside one test is possible, but the folders are named "p" plus n, so the tables would collide unless the naming changed too. Separate tests each get a fresh temporary folder, and a failure names the situation directly.

The existing test keeps its name and its table, and it passes 1 as the limit. At least 1 and at most 1 is the same as the exact count used now, so nothing is loosened there. The two new tests pass 2. In one, the deleted record comes first and both live records move, one of them with a memo. In the other, the deleted record lies between a record that stays and one that moves.

Two is the right limit for these tables, not just a generous one. Each moving record shifts by a single slot, so at worst it exists at its new place and at its old one. I keep only one memo per table on purpose. With several memos, the question of which block number a stale copy holds would enter the test, and neither the comment nor the present check says anything about that.

I also add the reverse check: every live record that is read afterwards must be one of the original live records. This catches a record stitched together from two others, which a pure count of the expected lines would miss. When Pack reports success, the live records must equal the original ones exactly, and no line may carry the deleted mark any more. This follows from what Pack promises, and the present test does not ask for it.

The four new operations follow the pattern of their neighbours. Insert fills the city before arming, so the fault can strike only inside Post. Delete works on record 1. Restore goes to the last record and first asserts that it really is marked deleted, because otherwise the operation might have nothing to do. The memo stream calls Edit before arming. The three table writes expect 101, like "rewrite", and the memo stream expects 1005, like "memo add".

There is one edge case with the full disk. Deleting or restoring changes a mark inside an existing record, so the file does not grow, and that fault probably never strikes these two. They should then complete at the first attempt, just as "rewrite" may do. The failing and the torn write still hit them. I have to check that two failures per operation are enough for the loop that drives the table, since it also expects each operation to fail at some point.

I leave torn writes out of the Pack tests. The comment there speaks of failed writes and of records that may stand twice. It does not say what a half-written record does to a reader, and my check for foreign records would turn that open question into a requirement. It is also worth checking that a failed Post after Insert closes without writing, as a failed Post after Edit presumably does already. Both go through Close in an editing state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "DbaseTestSupport.h"
 #include "FaultInjectingFileSystem.h"
@@ -40,24 +41,32 @@
 
 class FaultInjectionTest : public DbaseTest {
  protected:
-  // A shared address table in its own folder: record 1 with a memo, record
-  // 2 marked deleted.
-  std::string prepare(const std::string& folder) {
+  struct Row {
+    const char* city;
+    const char* address;  // nullptr: no memo
+    bool deleted;
+  };
+
+  // A shared address table in its own folder, one record per row; by
+  // default record 1 with a memo, record 2 marked deleted.
+  std::string prepare(const std::string& folder,
+                      const std::vector<Row>& rows = {{"Springfield", "12 Main St", false},
+                                                      {"Shelbyville", nullptr, true}}) {
     std::filesystem::create_directory(m_dir.path() / folder);
     const std::string path = m_dir.file(folder + "/book.dbf");
     TTzDbf table("setup");
     table.SetDbfFileName(path);
     table.SetDbfFields({"address,M,10,0", "city,C,20,0"});
     table.Open();
-    for (const char* city : {"Springfield", "Shelbyville"}) {
+    for (const Row& row : rows) {
       table.ClearRecord();
-      table.SetFieldText("city", city);
-      if (city[0] == 'S' && city[1] == 'p') table.SetFieldText("address", "12 Main St");
+      table.SetFieldText("city", row.city);
+      if (row.address != nullptr) table.SetFieldText("address", row.address);
       EXPECT_TRUE(table.ALock());
       table.AppendRec();
       table.UnLock();
-    }
-    table.Delete();
+      if (row.deleted) table.Delete();
+    }
     table.Close();
     return path;
   }
@@ -67,6 +76,11 @@
     table.SetDbfFields({"address,M,10,0", "city,C,20,0"});
     table.Open();
   }
+
+  // Packs a table of these rows with the first write failing, then the
+  // second and so on, until a pack completes. A failed pack may leave up to
+  // `copies` of a live record.
+  void packUnderFailingWrites(const std::vector<Row>& rows, std::size_t copies);
 
   FaultInjectingFileSystem m_fs;
 };
@@ -105,6 +119,37 @@
        table.Post();
      },
      101},
+    {"insert and post",
+     [](TTzDbf& table, const std::string&, const std::function<void()>& arm) {
+       table.Insert();
+       table.SetFieldText("city", "Ogdenville");
+       arm();
+       table.Post();
+     },
+     101},
+    {"delete",
+     [](TTzDbf& table, const std::string&, const std::function<void()>& arm) {
+       table.First();
+       arm();
+       table.Delete();
+     },
+     101},
+    {"restore",
+     [](TTzDbf& table, const std::string&, const std::function<void()>& arm) {
+       table.Last();
+       ASSERT_TRUE(table.Deleted());
+       arm();
+       table.Restore();
+     },
+     101},
+    {"memo stream",
+     [](TTzDbf& table, const std::string&, const std::function<void()>& arm) {
+       table.First();
+       table.Edit();
+       arm();
+       table.writeMemoStream("address", std::string(700, 'm'));
+     },
+     1005},
     {"memo add",
      [](TTzDbf& table, const std::string&, const std::function<void()>& arm) {
        table.First();
@@ -176,15 +221,15 @@
   }
 }
 
-TEST_F(FaultInjectionTest, PackThatFailsKeepsEveryLiveRecordAndSaysSo) {
+void FaultInjectionTest::packUnderFailingWrites(const std::vector<Row>& rows,
+                                                std::size_t copies) {
   // A failed pack may leave records it already moved twice in the file (the
   // file is cut only at the end), but never loses one nor reports success.
   ScopedFileSystem scoped(m_fs);
   bool completed = false;
   for (int n = 1; n <= 40 && !completed; ++n) {
     SCOPED_TRACE(n);
-    const std::string name = "p" + std::to_string(n);
-    const std::string path = prepare(name);
+    const std::string path = prepare("p" + std::to_string(n), rows);
     const auto live = liveRecords(path, m_dir.path().string());
     {
       TTzDbf table("packed");
@@ -200,9 +245,39 @@
       m_fs.disarm();
     }
     const auto after = liveRecords(path, m_dir.path().string());
-    for (const std::string& record : live) EXPECT_EQ(after.count(record), 1u) << record;
+    for (const std::string& record : live) {
+      EXPECT_GE(after.count(record), 1u) << record;
+      EXPECT_LE(after.count(record), copies) << record;
+    }
+    // No record is put together from two others.
+    for (const std::string& record : after) EXPECT_EQ(live.count(record), 1u) << record;
+    if (completed) {
+      EXPECT_EQ(after, live);
+      EXPECT_EQ(readWithDbfread(path, m_dir.path().string()).find('*'), std::string::npos);
+    }
   }
   EXPECT_TRUE(completed);
+}
+
+TEST_F(FaultInjectionTest, PackThatFailsKeepsEveryLiveRecordAndSaysSo) {
+  // The deleted record is the last one, so no live record moves.
+  packUnderFailingWrites({{"Springfield", "12 Main St", false},
+                          {"Shelbyville", nullptr, true}},
+                         1);
+}
+
+TEST_F(FaultInjectionTest, PackThatFailsWhileEveryLiveRecordMovesLosesNone) {
+  packUnderFailingWrites({{"Shelbyville", nullptr, true},
+                          {"Springfield", "12 Main St", false},
+                          {"Ogdenville", nullptr, false}},
+                         2);
+}
+
+TEST_F(FaultInjectionTest, PackThatFailsBehindARecordThatStaysLosesNone) {
+  packUnderFailingWrites({{"Springfield", "12 Main St", false},
+                          {"Shelbyville", nullptr, true},
+                          {"Ogdenville", nullptr, false}},
+                         2);
 }
 
 TEST_F(FaultInjectionTest, IndexBuildAndUpdateFailuresAreReportedAndTheBuildLeavesTheTable) {
